When a save calls for a block reference but the table has no usable block, it stays a table and may be filed with outdated cells. Saves to releases after R12 should convert it like any other kept table, including break splitting and round-trip records.

In decomposeForSave the call to decomposeKeptTable sits only in the branch where savesAsBlockReference answers false. When it answers true, the function checks m_blockRecordId and returns at once if the id is null or erased. The table then stays a table, but nothing brings its entity grid into step with its content. If the content has changed since the grid was last built, the file probably gets the old cells, along with whatever round-trip records the table still carries.

What matters is whether the object is still a table when it is filed, not which answer savesAsBlockReference gave. I therefore compute hasBlock first and send a table without a block through the same branch as a table the release can hold. Calling decomposeKeptTable from the early return instead would need a second call with an R12 check of its own. Leaving savesAsBlockReference alone is also right, because it is static and knows nothing of one table's block. The one new limit is version > OdDb::kAC1009, since an R12 file has no form for the grid and converting there would only change the table for nothing.

Take a table with a null m_blockRecordId saved as DWG with kAC1015 while SAVEROUNDTRIP is off, a case where savesAsBlockReference should answer true. At present the function returns after the block reference's conversion, without calling decomposeKeptTable. With the new condition hasBlock is false, kAC1015 lies above kAC1009 and not above kAC1021, so decomposeKeptTable runs. With kAC1009 the same table is left alone, now as before. A table with a block takes the same path as today, provided savesAsBlockReference answers true for all of R12, which I believe it does.

Callers will notice that decomposeKeptTable can split a broken table into part tables and erase round-trip records, and both can now happen to a table without a block in these saves. That should match what such a table already gets when saved to a release that keeps tables. A test should change a cell of a table without a block, save it to kAC1015 with SAVEROUNDTRIP off, and check that the object is still a table whose grid holds the new value. A second case with kAC1009 should find the grid untouched.

@@ -1,5 +1,6 @@
 // The table's conversion for a save to a release that has no table entity: the table goes out
-// as a plain reference of its "*T" block.
+// as a plain reference of its "*T" block. A table without a block has nothing to refer to: it
+// stays a table, and after R12 it is converted as one that the release keeps.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/host/OdDbHostAppServices.h"
@@ -38,16 +39,17 @@
   OdDbBlockReferenceImpl::decomposeForSave(object, format, version);
   if (!isResident())
     return;
-  if (!savesAsBlockReference(database(), format, version)) {
+  // Without a block there is no picture to keep: the table stays a table.
+  const bool hasBlock = !m_blockRecordId.isNull() && !m_blockRecordId.isErased();
+  if (!hasBlock || !savesAsBlockReference(database(), format, version)) {
     // Forms filed with the entity grid bring it into step with the content; a later DWG file
-    // of a table with break data gets the 2008 round-trip section too.
-    if (version <= OdDb::kAC1021 || format != OdDb::kDwg || holdsBreakData())
+    // of a table with break data gets the 2008 round-trip section too. R12 has no form for the
+    // grid: a table without a block is left alone there.
+    if (version > OdDb::kAC1009 &&
+        (version <= OdDb::kAC1021 || format != OdDb::kDwg || holdsBreakData()))
       decomposeKeptTable(static_cast<OdDbTable*>(object), format, version);
     return;
   }
-  // Without a block there is no picture to keep: the table stays what it is.
-  if (m_blockRecordId.isNull() || m_blockRecordId.isErased())
-    return;
   auto* table = static_cast<OdDbTable*>(object);
   const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
   const OdSmartPtr<OdDbDwgCopyFiler> filer = OdDbDwgCopyFiler::createObject(database());
